When a song cannot be had, AssetBundleManager tells its caller through LastSongFailure whether the song server let it down or the song's file is no good. The tests check the error texts but not this reason, so a wrong one would go unnoticed. Please have it checked for failed server downloads, a server file that does not play, a damaged device copy whose replacement is also bad, and a shipped song shorter than its chart. Also cover two songs failing side by side for different reasons, where each caller must find its own.

AssetBundleManager reports a failed song in two ways. The fail callback of DownLoadSong receives a text, and LastSongFailure returns a SongFailure, which is None, Network or BadFile. The header says that Network means the song server could not be reached or answered no, and that BadFile means the song's file is no good. The tests I am changing look only at the text.

That matters because the two values call for different words to the player. A network failure is worth another try, while a bad file is probably not. If a failed download came back as BadFile, the text would still read "HTTP 404" and the present assertions would still hold. The private SongFailed even takes BadFile as its default kind, so one forgotten argument on a network path would produce exactly that mistake.

The header also says when the reason may be read: from inside the fail callback. The manager holds one value for whatever song failed last, not one for each request. An assertion placed after Wait and a few more steps would read whatever the manager holds by then. With one song at a time that would probably give the right answer, but it would test something the header does not promise.

So the reading has to happen in the callback, next to the place where the text is stored. Today the tests build that callback by hand: each declares a vector for the texts and a clip or a flag, and then passes two lambdas to DownLoadSong. Adding a third captured variable and a longer lambda to each of them would repeat the one detail that must not be got wrong.

I put that detail in the fixture instead. SongAnswer holds what one request told its caller: how often the done callback ran, the clip it gave, the fail texts and the reasons. AskSong makes the request and fills the answer. It pushes the text and the reason in the same callback, so reasons has one entry for each entry of fails, and a size check on fails also makes reasons[0] safe to read.

A simpler shape would be a single SongFailure member in the fixture that the callback overwrites. I decide against it because it would have the same weakness as the manager's own value: with two requests running, the later failure would hide the earlier one. An answer object for each request keeps them apart, and it also lets a loop start every case with an empty record.

The played counter is there so that no existing check becomes weaker. Three of these tests use a flag that is set whenever the done callback runs, even if it were handed a null clip. Checking only that clip is null would miss such a call. In those tests the assertion therefore becomes that played is 0, while the damaged copy test keeps its check that there is no clip.

The damaged copy test has a good and a bad case. With the good song, the present lines expect a loaded clip and no fail text, and the new lines expect the same. With the bad one, they expect one text that contains the id, and the new lines add that reasons[0] is BadFile. The server did answer there, so Network would be wrong. I assert no reason for the successful case, since the header describes the value only for a failed request.

The song from the server that does not play shows the difference most plainly. Under the present lines its outcome is one text beginning "the song 1004 does not play: " and a done flag that stays false. Under the new lines the text is the same, played is 0, and reasons holds the single value BadFile. If the manager called this a network failure, the present test would pass and the new one would fail. The check inside Wait that the file is never stored stays in place.

The shipped song takes a route without any server, so it is worth pinning separately. The test sets the chart's last record to 600 seconds and expects a text beginning "the song 1045 is cut short: ". Network would make no sense for a file that comes with the game, and BadFile is what the header's wording leads to. The log checks that follow stay as they are.

The failed downloads test runs through a missing song, a stalled transfer and a refused connection. For the missing one, the present lines compare the text with "HTTP 404", and the new lines do so as well and then expect Network. For the others the text must merely not be empty, so the reason is the firmer statement there. Since the assertion stands in the loop body, it applies to each of the three cases without a new field in Case.

None of these tests shows why the reason must be read in the callback, because each has a single request running at a time. A further test asks for kOtherServerSong, whose body is no song, and for kThirdServerSong, which the server lacks, before the host steps. The first should end with the "does not play" text and BadFile, the second with "HTTP 404" and Network. Which one finishes first is left open, because that depends on the transfers, and the assertions hold in either order.

There is a lifetime point to respect. AskSong captures the answer by reference, so the answer has to outlive the request, and the comment on AskSong says so. This is the same condition the hand-written lambdas have today with their captured locals. In the side by side test, Wait ends only when both answers have come, so neither request is still pending at the end of a passing run. The extra steps afterwards give a wrongly repeated callback the chance to show up in the size checks.

The work stays within the tests. LastSongFailure and the enum are already public, so the manager needs nothing new, and the texts, request counts and file checks in these tests keep their present expectations. Should one of the new assertions fail, I would treat the header's description as the rule and look at how the manager classifies that failure, not adjust the expected value.

@@ -79,6 +79,27 @@
     bool Wait(const std::function<bool()>& done, double seconds = 15) { return svctest::StepUntil(*host, done, seconds); }
     AssetBundleManager& abm() { return AssetBundleManager::Instance(); }
     std::string DeviceFile(int id) { return AssetBundleManager::DeviceSongPath(id); }
+    using SongFailure = AssetBundleManager::SongFailure;
+    // What one song request told its caller.
+    struct SongAnswer {
+        int played = 0;   // calls of the done callback, with or without a clip
+        std::shared_ptr<engine::AudioClip> clip;
+        std::vector<std::string> fails;
+        std::vector<SongFailure> reasons;   // one for each entry of fails
+        bool Came() const { return played > 0 || !fails.empty(); }
+    };
+    // Asks for a song and collects the outcome in answer, which has to outlive the request. The
+    // reason is read inside the fail callback, because the manager keeps only the latest one.
+    void AskSong(int id, SongAnswer& answer) {
+        abm().DownLoadSong(id, AudioClipCallBack([&answer](std::shared_ptr<engine::AudioClip> c) {
+                               ++answer.played;
+                               answer.clip = c;
+                           }),
+                           {}, StringCallBack([this, &answer](std::string e) {
+                               answer.fails.push_back(e);
+                               answer.reasons.push_back(abm().LastSongFailure());
+                           }));
+    }
     // Changes one field on a copy of the current settings, so the others, such as the certificate
     // file, stay as they were.
     void PointSongServerAt(const std::string& origin) {
@@ -198,23 +219,23 @@
         // met.
         abm().Dispose();
         ASSERT_TRUE(testweb::WriteFile(DeviceFile(c.id), "damaged bytes"));
-        std::shared_ptr<engine::AudioClip> clip;
-        std::vector<std::string> fails;
-        abm().DownLoadSong(c.id, AudioClipCallBack([&](std::shared_ptr<engine::AudioClip> k) { clip = k; }), {},
-                           StringCallBack([&](std::string e) { fails.push_back(e); }));
-        ASSERT_TRUE(Wait([&] { return clip || !fails.empty(); }));
+        SongAnswer answer;
+        AskSong(c.id, answer);
+        ASSERT_TRUE(Wait([&] { return answer.Came(); }));
         host->Step(5);
         // One fetch is expected in both cases: a good replacement ends the search, and a bad one
         // ends it too, with an error.
         EXPECT_EQ(server->RequestCount(path, before + 1), before + 1) << "fetched once more, no endless retry";
         if (c.serverHasGoodSong) {
-            ASSERT_TRUE(clip);
-            EXPECT_TRUE(clip->loaded());
-            EXPECT_TRUE(fails.empty());
+            ASSERT_TRUE(answer.clip);
+            EXPECT_TRUE(answer.clip->loaded());
+            EXPECT_TRUE(answer.fails.empty());
         } else {
-            EXPECT_FALSE(clip);
-            ASSERT_EQ(fails.size(), 1u);
-            EXPECT_NE(fails[0].find(std::to_string(c.id)), std::string::npos) << fails[0];
+            EXPECT_FALSE(answer.clip);
+            ASSERT_EQ(answer.fails.size(), 1u);
+            EXPECT_NE(answer.fails[0].find(std::to_string(c.id)), std::string::npos) << answer.fails[0];
+            // The server did answer, so the fault lies with the file.
+            EXPECT_EQ(answer.reasons[0], SongFailure::BadFile);
             EXPECT_FALSE(engine::FileExists(DeviceFile(c.id))) << "a file that is no song is not kept";
         }
     }
@@ -312,14 +333,13 @@
     // changed in place, and TearDown drops it afterwards.
     chart->back().time = 600;
     engine::LogCapture log;
-    std::vector<std::string> fails;
-    bool played = false;
-    abm().DownLoadSong(1045, AudioClipCallBack([&](std::shared_ptr<engine::AudioClip>) { played = true; }), {},
-                       StringCallBack([&](std::string e) { fails.push_back(e); }));
-    ASSERT_TRUE(Wait([&] { return played || !fails.empty(); }, 30));
-    EXPECT_FALSE(played);
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(fails[0].rfind("the song 1045 is cut short: ", 0), 0u) << fails[0];
+    SongAnswer answer;
+    AskSong(1045, answer);
+    ASSERT_TRUE(Wait([&] { return answer.Came(); }, 30));
+    EXPECT_EQ(answer.played, 0);
+    ASSERT_EQ(answer.fails.size(), 1u);
+    EXPECT_EQ(answer.fails[0].rfind("the song 1045 is cut short: ", 0), 0u) << answer.fails[0];
+    EXPECT_EQ(answer.reasons[0], SongFailure::BadFile);
     EXPECT_TRUE(log.HasPrefix(engine::LogType::Error, "the shipped song file is shorter than its chart: ")) << log.Dump();
     // The log names the file, whereas the caller's error names the song by its id.
     EXPECT_NE(log.Dump().find("/Song/1045.mp3"), std::string::npos) << log.Dump();
@@ -329,20 +349,19 @@
     server->AddSong(kOtherServerSong, "<html>not a song</html>");
     std::string path = "/pianosong/" + std::to_string(kOtherServerSong) + ".mp3";
     int before = server->RequestCount(path);
-    std::vector<std::string> fails;
-    bool done = false;
-    abm().DownLoadSong(kOtherServerSong, AudioClipCallBack([&](std::shared_ptr<engine::AudioClip>) { done = true; }), {},
-                       StringCallBack([&](std::string e) { fails.push_back(e); }));
+    SongAnswer answer;
+    AskSong(kOtherServerSong, answer);
     // The condition is evaluated again as the host steps, so a file that appeared and vanished
     // during the wait would still fail the test.
     ASSERT_TRUE(Wait([&] {
         EXPECT_FALSE(engine::FileExists(DeviceFile(kOtherServerSong))) << "never stored, not even for a frame";
-        return !fails.empty();
+        return !answer.fails.empty();
     }));
     host->Step(5);
-    EXPECT_FALSE(done);
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(fails[0].rfind("the song 1004 does not play: ", 0), 0u) << fails[0];
+    EXPECT_EQ(answer.played, 0);
+    ASSERT_EQ(answer.fails.size(), 1u);
+    EXPECT_EQ(answer.fails[0].rfind("the song 1004 does not play: ", 0), 0u) << answer.fails[0];
+    EXPECT_EQ(answer.reasons[0], SongFailure::BadFile);
     // With no device copy to blame, the bad answer is final: one request and no second try.
     EXPECT_EQ(server->RequestCount(path, before + 1), before + 1);
     // is_empty throws when the folder does not exist, so this also needs the download to have
@@ -368,21 +387,42 @@
         SCOPED_TRACE(c.name);
         PointSongServerAt(c.origin);
         tips.clear();
-        std::vector<std::string> fails;
-        bool done = false;
-        abm().DownLoadSong(kThirdServerSong, AudioClipCallBack([&](std::shared_ptr<engine::AudioClip>) { done = true; }),
-                           {}, StringCallBack([&](std::string e) { fails.push_back(e); }));
-        ASSERT_TRUE(Wait([&] { return !fails.empty(); }));
+        SongAnswer answer;
+        AskSong(kThirdServerSong, answer);
+        ASSERT_TRUE(Wait([&] { return !answer.fails.empty(); }));
         host->Step(2);
-        EXPECT_FALSE(done);
-        ASSERT_EQ(fails.size(), 1u);
-        EXPECT_FALSE(fails[0].empty());
+        EXPECT_EQ(answer.played, 0);
+        ASSERT_EQ(answer.fails.size(), 1u);
+        EXPECT_FALSE(answer.fails[0].empty());
         if (!c.expect.empty()) {
-            EXPECT_EQ(fails[0], c.expect);
-        }
+            EXPECT_EQ(answer.fails[0], c.expect);
+        }
+        // A missing song, a stalled transfer and a refused connection are one reason to the
+        // caller: the server gave no song.
+        EXPECT_EQ(answer.reasons[0], SongFailure::Network);
         EXPECT_TRUE(tips.empty()) << "the service opens no screen: the caller tells the player";
         EXPECT_FALSE(engine::FileExists(DeviceFile(kThirdServerSong)));
     }
+}
+
+// The manager keeps one reason for all songs, so two that fail side by side show whether each
+// caller finds its own.
+TEST_F(AssetBundleManagerTest, SongsFailingSideBySideEachReadTheirOwnReason) {
+    server->AddSong(kOtherServerSong, "<html>not a song</html>");
+    SongAnswer bad, missing;
+    // Both are asked for before the host steps, so the two requests run together. Either may end
+    // first.
+    AskSong(kOtherServerSong, bad);
+    AskSong(kThirdServerSong, missing);
+    ASSERT_TRUE(Wait([&] { return bad.Came() && missing.Came(); }));
+    host->Step(5);
+    EXPECT_EQ(bad.played + missing.played, 0);
+    ASSERT_EQ(bad.fails.size(), 1u);
+    ASSERT_EQ(missing.fails.size(), 1u);
+    EXPECT_EQ(bad.fails[0].rfind("the song 1004 does not play: ", 0), 0u) << bad.fails[0];
+    EXPECT_EQ(bad.reasons[0], SongFailure::BadFile);
+    EXPECT_EQ(missing.fails[0], "HTTP 404");
+    EXPECT_EQ(missing.reasons[0], SongFailure::Network);
 }
 
 TEST_F(AssetBundleManagerTest, DisposeDownRequestCallsNothingAndALaterRequestStartsAfresh) {
